The path robustness test makes its five file calls through a chain of nested conditionals. Whether the name goes in as UTF-8 or UTF-16 depends on how the Op values happen to be ordered. The test also formats the expected error code by hand, although the test support already does this. Make it plain which call gets which form, and drop the duplicated formatting, with the same checks as today.

For each Op, the test body first builds the name with `Arg name(path, op >= kSave)` and then picks the method through four nested conditionals. The comparison is the awkward part. It means "the calls without a charset get UTF-16", but it says so only through the declaration order of the Op values. Reordering them, or inserting a new one in the wrong place, would silently change which form a call is tested with. The chain also ends in a catch-all, so any value it does not recognise becomes a call to `saveLastError`.

I move the dispatch into a small function, `makeCall`, placed right after `Arg` because it needs that type. It prepares the name in both forms plus the charset, and a switch pairs each Op with its method and its form. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at a missing case. The `return false` after the switch is there for compilers that want a value on every path. A table of function pointers would also work, but the test body compares `op` against `kLoad`, `kLoad2` and `kSaveLog` further down, so the enum has to stay and a table would only add a second description of the same calls.

The other duplication is the local buffer with `snprintf` and the format `0x%x`. The file-layer test support already offers `hex`, described as a Windows error code as the logs show it, with the same format and the same buffer size. Using it leaves one definition of how the log writes a code. The call sits directly in the expression for `error`, and `<cstdio>` goes because this formatting is what needed it.

Four examples show that the expectations hold. For `kLoad2`, `op >= kSave` is false today, so `LoadFile2` gets a UTF-8 name and the charset `utf-8`; the new case passes `utf8Name` and `charset`, which are the same arguments. For `kSaveLog` the comparison is true and the chain falls through to `saveLastError` with the UTF-16 name; the new case names that method and passes `utf16Name`. For a load with code 123, the expected text is `WindowsError: 0x7b` both before and after. For a save, the text still comes from `trimmedErrorText`.

One small difference is that both forms of the name are now built for every call, although only one is used. The two `Arg` objects are separate, so converting one cannot affect the other, and the cost hardly matters in a test that takes a snapshot of the sandbox around each call. The result is still compared with `ok` once per call, and a mismatch now prints the `makeCall` expression instead of `got`. No new test is needed, since the existing cases already run every Op through this path.

@@ -11,7 +11,6 @@
 #include <windows.h> // after the file layer's headers, which use the same names
 #endif
 
-#include <cstdio>
 #include <map>
 #include <string>
 
@@ -56,6 +55,25 @@
         setFromUnicode(reinterpret_cast<const uint16_t*>(units.c_str()));
     }
 };
+
+// Makes one call with the name, in both forms the caller may hold: UTF-8 for the two calls that
+// take a charset, UTF-16 for the others.
+bool makeCall(ClsCsv& csv, Op op, const std::string& path) {
+    Arg utf8Name(path), utf16Name(path, true), charset("utf-8");
+    switch (op) {
+    case kSave2:
+        return csv.SaveFile2(utf8Name, charset);
+    case kLoad2:
+        return csv.LoadFile2(utf8Name, charset);
+    case kSave:
+        return csv.SaveFile(utf16Name);
+    case kLoad:
+        return csv.LoadFile(utf16Name);
+    case kSaveLog:
+        return csv.saveLastError(utf16Name);
+    }
+    return false;
+}
 
 // Every entry under a directory: "<dir>" or "=" and the file's bytes, by relative UTF-8 path.
 using Tree = std::map<std::string, std::string>;
@@ -155,22 +173,14 @@
             csv.lastErrorXml(xml, false);
             const Tree treeBefore = snapshot(sandbox.root());
 
-            Arg name(path, op >= kSave), utf8("utf-8"); // both forms the caller may hold
-            const bool got = op == kSave2   ? csv.SaveFile2(name, utf8)
-                             : op == kLoad2 ? csv.LoadFile2(name, utf8)
-                             : op == kSave  ? csv.SaveFile(name)
-                             : op == kLoad  ? csv.LoadFile(name)
-                                            : csv.saveLastError(name);
-            EXPECT_EQ(got, ok);
+            EXPECT_EQ(makeCall(csv, op, path), ok);
 
             // The log ends as the call did; a failure names the system error the name itself met.
             XString logX;
             csv.lastErrorText(logX, false);
             const std::string log = logX.getUtf8(), last = ok ? "  Success.\r\n" : "  Failed.\r\n";
             const bool loading = op == kLoad || op == kLoad2;
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(code));
-            const std::string error = loading ? "WindowsError: " + std::string(hex)
+            const std::string error = loading ? "WindowsError: " + filetest::hex(code)
                                               : "osErrorInfo: " + trimmedErrorText(code);
             if (op == kSaveLog)
                 EXPECT_EQ(log, std::string(before.getUtf8())) << "saving the report logs nothing";
